The protocol signing tests do not reliably check the printed page. A phrase that the PDF breaks across two lines counts as missing, and a page image that was never read counts as full of ink. A failed text extraction goes unnoticed when nothing is expected, and a case can read files left by the case before. The empty-footer check covers part of the footer band, the unreadable-logo test never prints, and the long-conclusion test counts one short phrase. I want these checks to judge the page just printed, with no existing check loosened.

These tests print a protocol to PDF, turn it into text with pdftotext and into an image with pdftoppm, and then ask questions about both. The trouble is in the step between the tools and the questions. Several checks can give the right answer for a reason that has nothing to do with the protocol, and at least one can give the wrong answer when the protocol is fine.

The first cause is that Render returns the raw output of pdftotext, line breaks included, and the tests search it for phrases with spaces in them. Where a line breaks depends on the font that the machine picks. If the conclusion wraps between "12" and "мм", the output holds "12\nмм", the search for "12 мм" misses it, and the count is 11 although the page is correct. The opposite also happens: the check that "Inspected by" is absent would pass on a page that prints "Inspected\nby", because the search returns npos.

The cure is to treat any run of white space as one space before searching. QString::simplified does this, and it also covers the form feed that pdftotext puts after a page. I apply it to the expected phrases too, because FormatPrintDate uses the locale's short format and I do not want to depend on which kind of space that format contains. After that, "12\nмм" and "12 мм" are the same text, and the count is 12 in both layouts.

I considered passing -layout to pdftotext instead. It keeps the physical arrangement of the page, so it would preserve the line breaks and add padding between columns, which makes phrase searches harder. Normalising the output is smaller and does not depend on how the tool arranges text.

The second cause is in Ink. It calls page.pixel for each point of the rectangle without asking whether the point is on the page. Qt leaves the result undefined for an invalid position; as far as I know the implementation warns and returns 12345, whose qGray is 32, and 32 is below 128, so the point counts as dark. For a null image, FooterLogo then yields 40 times 18, which is 720 dark pixels, and FooterText yields 400 times 27, which is 10800. The conditions "more than 200" and "more than 50" both hold for a page that does not exist.

The exit code of pdftoppm is already checked, so a crash of that tool does fail the test today. An image that cannot be loaded after a successful exit does not. I therefore make Ink report a failure and return -1 when the rectangle is not inside the page. Since -1 is neither 0 nor above a threshold, no check that expects ink or an exactly empty area can succeed by accident after that.

The rectangles also assume an A4 page at 96 dpi, 1123 pixels high. If the page came out in another size, they would look at the wrong place without saying so. Render can check the size right after loading the image, with a tolerance of one pixel because the PDF page size in points may be rounded. I name the width and height once, so the size check and the footer rectangles share the same figures.

The third cause is that the exit code of pdftotext is ignored, and RunCommand keeps stderr in the output. If the tool is missing, the text becomes the shell's complaint. That complaint contains neither "example.org" nor "Inspected by", so in the case where nothing is expected the text checks all succeed. Checking the exit code, and returning an empty text on failure, makes the problem visible in each case by itself.

Related to this, Render always writes protocol.pdf and page.png in the same directory, and it goes on after a failed write. When a loop renders several cases, a failed write leaves the previous PDF in place, and the later checks describe the wrong case. The test still fails, but its messages mislead. I remove both files first, clear the page, and return early when the PDF cannot be written. Unique file names would also work, but they need a counter and would leave more files behind for no gain.

The empty-footer check has a gap of its own. FooterText starts 60 pixels right of the left margin and is 400 wide, so it does not cover the start or the right end of the band. FooterLogo covers part of the start, but it tolerates up to 200 dark pixels. A stray mark of 100 dark pixels inside FooterLogo gives 0 for FooterText and "not more than 200" for the logo, so it passes today. With the whole band between the margins measured, the same mark gives 100 where 0 is required, and the check fails. The header says that the footer stays empty when no part of the laboratory is given, so zero is the right expectation for the full width.

The test for logos that cannot be read stops at the data: it looks at the message and at data.Organisation, and never prints. A protocol that failed to print, or lost its organisation because the logo was null, would get through. I render in each case and look for the organisation in the text, then compare the ink at the logo's place with whether the logo was read. The threshold stays at 200, the one the footer test already uses for the same rectangle.

The long-conclusion test says in a comment that the words are in the order typed and that none is lost, but it counts only "12 мм". A conclusion that lost "второго" in one repetition would still give 12. I count each longer word of the repeated sentence as well as the measure with its full stop, and expect 12 of each. I leave out the single letter "у", because a substring count of one letter could match other text on the page.

For the order, I check that the opening word comes before the first repetition and that the closing phrase comes after the last one. I do not ask for the whole conclusion as one contiguous string. That would depend on how pdftotext groups blocks, which still has to be checked across its versions, and the word counts together with the two ends already cover what the test promises at a lower risk of false failures.

The phrase loop exists in two tests and a third now needs it, so a small shared helper is worthwhile, and it keeps the failure message that shows the phrase and the full text. The writer's line takes the name from row.ConclusionBy instead of repeating it, which keeps the expectation tied to the row. No program code is involved, and the checks that exist today either stay as they are or are replaced by stricter ones that include them.

@@ -10,6 +10,7 @@
 
 #include "RunCommand.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -35,6 +36,30 @@
     return row;
 }
 
+// The A4 page in pixels at 96 dpi.
+const int PageWidth = 794;
+const int PageHeight = 1123;
+
+// The text with every run of blanks and line breaks as one space: where a line breaks on the page
+// depends on the font, not on what is printed.
+std::string OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// How many times the phrase stands in the text.
+int Count(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (size_t i = text.find(phrase); i != std::string::npos; i = text.find(phrase, i + phrase.size()))
+        ++count;
+    return count;
+}
+
+// Each of the phrases stands in the text of a page, as Render gives it.
+void ExpectShown(const std::string& text, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(text.find(OneLine(phrase)), std::string::npos) << phrase << "\nin:\n" << text;
+}
+
 std::string Quote(const QString& path) {
     return "'" + path.toStdString() + "'";
 }
@@ -44,22 +69,43 @@
     void SetUp() override { Language.Apply(TLanguage::English); }
     void TearDown() override { Language.Apply(TLanguage::Russian); }
 
-    // The PDF's text and its page at 96 dpi.
+    // The PDF's text on one line and its page at 96 dpi. What cannot be had fails the test and
+    // comes back empty.
     std::string Render(const TProtocolData& data, QImage& page) {
         const QString pdf = Dir.filePath("protocol.pdf");
+        const QString png = Dir.filePath("page.png");
+        // Files of the case before must not answer for this one.
+        QFile::remove(pdf);
+        QFile::remove(png);
+        page = QImage();
         QString error;
-        EXPECT_TRUE(WriteProtocolPdf(data, pdf, error)) << error.toStdString();
+        if (!WriteProtocolPdf(data, pdf, error)) {
+            ADD_FAILURE() << "no PDF: " << error.toStdString();
+            return {};
+        }
         std::string info = RunCommand("pdfinfo " + Quote(pdf)).Output;
         EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        EXPECT_EQ(
-            RunCommand("pdftoppm -r 96 -png -singlefile " + Quote(pdf) + " " + Quote(Dir.filePath("page")))
-                .Exit,
-            0);
-        page = QImage(Dir.filePath("page.png"));
-        return RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -").Output;
-    }
-    // Dark pixels in a rectangle of the page.
+        const TCommandRun picture =
+            RunCommand("pdftoppm -r 96 -png -singlefile " + Quote(pdf) + " " + Quote(Dir.filePath("page")));
+        EXPECT_EQ(picture.Exit, 0) << picture.Output;
+        page = QImage(png);
+        // The places looked at below are those of an A4 page; its size in points may be rounded.
+        EXPECT_NEAR(page.width(), PageWidth, 1);
+        EXPECT_NEAR(page.height(), PageHeight, 1);
+        const TCommandRun words = RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -");
+        if (words.Exit != 0) {
+            ADD_FAILURE() << "no text: " << words.Output;
+            return {};
+        }
+        return OneLine(words.Output);
+    }
+    // Dark pixels in a rectangle of the page; a rectangle that is not on the page fails the test
+    // and gives -1, as pixels outside an image have no colour to count.
     static int Ink(const QImage& page, const QRect& area) {
+        if (!page.rect().contains(area)) {
+            ADD_FAILURE() << "outside a page of " << page.width() << "x" << page.height();
+            return -1;
+        }
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -79,9 +125,10 @@
 };
 
 // The footer's band at 96 dpi: the last 27 pixels above the 10 mm bottom margin, from the 30 mm
-// left margin; the logo opens it.
-const QRect FooterLogo(113 + 2, 1123 - 38 - 27 + 4, 40, 18);
-const QRect FooterText(113 + 60, 1123 - 38 - 27, 400, 27);
+// left margin to the 10 mm right one; the logo opens it.
+const QRect FooterBand(113, PageHeight - 38 - 27, PageWidth - 113 - 38, 27);
+const QRect FooterLogo(113 + 2, PageHeight - 38 - 27 + 4, 40, 18);
+const QRect FooterText(113 + 60, PageHeight - 38 - 27, 400, 27);
 
 } // namespace
 
@@ -117,12 +164,11 @@
         EXPECT_TRUE(problem.Id.empty()) << problem.Id;
         QImage page;
         std::string text = Render(data, page);
-        for (const std::string& shown : c.Shown)
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin:\n" << text;
+        ExpectShown(text, c.Shown);
         EXPECT_EQ(text.find("example.org"), std::string::npos) << text;
         EXPECT_EQ(Ink(page, FooterLogo) > 200, c.LogoInk);
         if (c.Shown.empty()) {
-            EXPECT_EQ(Ink(page, FooterText), 0) << "an empty footer";
+            EXPECT_EQ(Ink(page, FooterBand), 0) << "an empty footer, from margin to margin";
             EXPECT_EQ(text.find("Inspected by"), std::string::npos) << text;
         } else {
             EXPECT_GT(Ink(page, FooterText), 50);
@@ -154,6 +200,11 @@
                 << MessageText(problem).toStdString();
         }
         EXPECT_EQ(data.Organisation, "Лаборатория");
+        // Printed either way: the organisation always, the logo only when it was read.
+        QImage page;
+        const std::string text = Render(data, page);
+        ExpectShown(text, {"Лаборатория"});
+        EXPECT_EQ(Ink(page, FooterLogo) > 200, c.Read);
     }
 }
 
@@ -172,16 +223,16 @@
     EXPECT_EQ(data.Conclusion, row.ConclusionText);
     QImage page;
     std::string text = Render(data, page);
-    for (const std::string& shown :
-         {std::string("Начало."), std::string("Конец заключения."),
-          ("Conclusion written by Иванова А. А., " + FormatPrintDate(at)).toStdString(),
-          std::string("Sign _____________ /____________ /")})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin:\n" << text;
-    // Words in the order typed, none lost: every repetition is there.
-    size_t count = 0;
-    for (size_t i = text.find("12 мм"); i != std::string::npos; i = text.find("12 мм", i + 1))
-        ++count;
-    EXPECT_EQ(count, 12u) << text;
+    ExpectShown(text, {"Начало.", "Конец заключения.",
+                       ("Conclusion written by " + row.ConclusionBy + ", " + FormatPrintDate(at)).toStdString(),
+                       "Sign _____________ /____________ /"});
+    // No word lost: each of these stands once in every repetition of the sentence.
+    for (const char* word :
+         {"Расслоение", "обшивки", "заклёпок", "второго", "ряда,", "длина", "около", "12 мм."})
+        EXPECT_EQ(Count(text, word), 12) << word << "\nin:\n" << text;
+    // The repetitions stand between the beginning and the end, as typed.
+    EXPECT_LT(text.find("Начало."), text.find("Расслоение")) << text;
+    EXPECT_LT(text.rfind("12 мм."), text.find("Конец заключения.")) << text;
 }
 
 // How a conclusion fits its box, from one word to far more than a page holds.
